Make printing do what the user chose in the print dialog, and make its result truthful. Today the number of copies is ignored, so asking for three copies gives one. Cancelling the file name that a file-writing printer asks for counts as a failed print rather than a cancelled one. A page whose text or picture could not be drawn is still sent and reported as done. The requested copies should come out, such a cancel should count as a cancel, and an incomplete page should abandon the job and be reported as failed. Otherwise the user gets wrong paper or a wrong message.

`PrintPage` shows the dialog, starts a document, draws one page and closes the document. The result is `Done` whenever the spooler calls succeed. Two things are lost on the way: what the user entered in the dialog beyond the choice of printer, and whether the drawing itself worked. Both belong to the same job, so I want to rebuild the part between the dialog and its clean-up as one unit.

Copies come first. The flags are `PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION`, without `PD_USEDEVMODECOPIESANDCOLLATE`. In that mode Windows returns the requested number in `nCopies` and leaves it to the application to produce them. The present code never reads `nCopies`. If the user enters 3, the code makes one `StartPage`/`EndPage` pair and returns `Done`. With the new code the same input makes three pairs inside one document, each with the page drawn afresh.

The alternative is to set that flag and let the driver make the copies. It is a smaller change, but the dialog then offers multiple copies only where the driver supports them, so the user's choice would depend on the printer. Repeating the page works on any printer that accepts a page. The document is a single page, so collation makes no difference. The cost is that a file-writing printer produces a file with three equal pages when three copies are asked for, which is a fair reading of the request.

Next is the cancel. A printer that writes a file can ask for the file's name during `StartDocW`, after the print dialog has already closed with OK. If the user cancels there, `StartDocW` returns zero or less and the last error is `ERROR_CANCELLED`. The present code folds that into `ok == false` and returns `Failed`. The report window compares the result of `PrintPage` with `Failed`, so a deliberate cancel probably brings up an error message. The new code returns `Cancelled` for that error and `Failed` for any other refusal. I clear the last error just before the call, so a stale value cannot pass for a cancel.

The third gap is in the drawing calls. `GetTextMetricsW`, `GetTextExtentPoint32W` and `StretchBlt` have their results dropped, and nothing acts on the result of `ExtTextOutW` either. `StretchBlt` is the one I worry about most, because support for it on a printer context depends on the driver. If it returns zero today, the sheet comes out without its picture and `PrintPage` still says `Done`.

The page functions return `void` or a measurement, and `TPageDraw` returns nothing, so an error cannot travel back through the drawing callback without changing the shared interface. `PageContext` is defined here and is only an opaque handle elsewhere, which makes it the natural place to remember a failure. I give it a `Complete` member that starts true, and a small helper, `NoteResult`, that can only turn it false. A later successful call therefore cannot hide an earlier failure. Throwing an exception would also carry the error, but it would unwind through the caller's drawing code and past the `DeleteDC` and `GlobalFree` calls.

A failed measurement still returns what it returns today, for instance a line height of 0 when `GetTextMetricsW` fails on its zeroed structure. The caller's layout therefore runs to its end as before, and the sheet is rejected afterwards. The same goes for the font: if it cannot be created or selected, the text is still measured or drawn in whatever font the context holds, but the page is marked incomplete. Windows substituting a different face for a font that it does create is not an error to GDI, and I leave that alone.

Empty text needs a moment's care. A blank cell in a report is normal and must not reject the page, and I would rather not depend on what each GDI call returns for a count of zero. So an empty string counts as success without calling GDI to measure or draw it: its width is 0 from the zeroed `SIZE`, and there is nothing to draw.

The job then falls into two helpers. `PrintCopies` draws the sheets and stops at the first one that the printer refuses or that is incomplete. `PrintDocument` starts the document, closes it when all the copies are through, and otherwise calls `AbortDoc`. This also tidies the failure paths. At present a failing `EndPage` skips `EndDoc` and goes straight to `DeleteDC` without an abort, while a `StartDocW` that never began a document is followed by one. With the new structure, `AbortDoc` is called only once a document has started.

An abort cannot recall paper. If the second of three copies fails while the printer is already working through the first, one good sheet may still come out. `Failed` remains the right answer, since the request was not met. `PrintPage` keeps its signature, and the device context and the two global handles are released after the job whatever its result.

The callback now runs once per copy, which is new for callers. The report window passes a lambda that calls `DrawReport(page)`, and it probably only reads the report, but that has to be checked before relying on repeated calls. The font is put back after each text. The background mode, text colour, alignment and stretch mode are set again before the drawing that needs them, so a second sheet does not depend on what the first left behind.

A test of this needs a printer context or a substitute for the GDI and spooler calls. It should pin down four outcomes: `nCopies` of 3 gives three pages in one document, a `StartDocW` refusal with `ERROR_CANCELLED` gives `Cancelled`, the same refusal with another error gives `Failed`, and a `StretchBlt` that returns zero leads to `AbortDoc` and `Failed`. A page containing an empty text should still end in `Done`, and one copy should still make exactly one sheet.

@@ -13,6 +13,9 @@
 struct PageContext {
   ::HDC Hdc;
   int Width, Height;  // the printable area, in device units
+  // False once a font, a measure, a text or a picture has failed: such a page is not
+  // printed.
+  bool Complete = true;
 };
 
 namespace {
@@ -25,10 +28,17 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"IPAGothic");
 }
 
-// Measures or draws a text in the page font; returns its width.
+// Keeps on the page that a call its drawing needs has failed. The drawing goes on, as
+// its callers have no result to look at; the print job asks at the end of the page.
+void NoteResult(HPAGE page, bool worked) {
+  if (!worked) page->Complete = false;
+}
+
+// Measures or draws a text in the page font; returns what `use` returns.
 int WithPageFont(HPAGE page, int points, const auto& use) {
   ::HFONT font = PageFont(page, points);
   ::HGDIOBJ old = ::SelectObject(page->Hdc, font);
+  NoteResult(page, font != nullptr && old != nullptr);
   int result = use();
   ::SelectObject(page->Hdc, old);
   ::DeleteObject(font);
@@ -43,7 +53,7 @@
 int PageLineHeight(HPAGE page, int points) {
   return WithPageFont(page, points, [page] {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(page->Hdc, &metrics);
+    NoteResult(page, GetTextMetricsW(page->Hdc, &metrics) != 0);
     return (int)(metrics.tmHeight + metrics.tmExternalLeading);
   });
 }
@@ -52,7 +62,8 @@
   std::wstring wide = WideFromCp932(text);
   return WithPageFont(page, points, [page, &wide] {
     SIZE size{};
-    GetTextExtentPoint32W(page->Hdc, wide.c_str(), (int)wide.size(), &size);
+    // An empty text is no failure: its width is 0.
+    NoteResult(page, wide.empty() || GetTextExtentPoint32W(page->Hdc, wide.c_str(), (int)wide.size(), &size));
     return (int)size.cx;
   });
 }
@@ -63,7 +74,10 @@
     SetBkMode(page->Hdc, TRANSPARENT);
     ::SetTextColor(page->Hdc, 0);
     SetTextAlign(page->Hdc, TA_TOP | TA_LEFT);
-    return (int)ExtTextOutW(page->Hdc, x, y, 0, nullptr, wide.c_str(), (UINT)wide.size(), nullptr);
+    bool drawn = wide.empty() ||
+                 ExtTextOutW(page->Hdc, x, y, 0, nullptr, wide.c_str(), (UINT)wide.size(), nullptr);
+    NoteResult(page, drawn);
+    return (int)drawn;
   });
 }
 
@@ -73,32 +87,55 @@
   ProgramHdc dc = picture.GetDC();
   draw(dc);
   SetStretchBltMode(page->Hdc, COLORONCOLOR);  // whole pixels, no smoothing
-  StretchBlt(page->Hdc, x, y, width * scale, height * scale, dc->Hdc, 0, 0, width, height, SRCCOPY);
+  // Not every printer's driver can do this, so the result counts.
+  NoteResult(page, StretchBlt(page->Hdc, x, y, width * scale, height * scale, dc->Hdc, 0, 0, width, height,
+                              SRCCOPY) != 0);
   picture.ReleaseDC(dc);
 }
 
+namespace {
+
+// Draws the page once for each copy, each on its own sheet. False at the first sheet
+// that the printer refuses or that is not completely drawn.
+bool PrintCopies(::HDC printer, int copies, const TPageDraw& draw) {
+  for (int copy = 0; copy < copies; copy++) {
+    if (StartPage(printer) <= 0) return false;
+    PageContext page{printer, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+    draw(&page);
+    if (!page.Complete || EndPage(printer) <= 0) return false;
+  }
+  return true;
+}
+
+// The whole print job on the chosen printer; a job that fails on the way is dropped.
+TPageResult PrintDocument(::HDC printer, int copies, const TPageDraw& draw) {
+  DOCINFOW document{};
+  document.cbSize = sizeof document;
+  document.lpszDocName = L"TaxApp";
+  // A printer that writes a file asks for its name here, and the user may cancel that.
+  SetLastError(ERROR_SUCCESS);
+  if (StartDocW(printer, &document) <= 0)
+    return GetLastError() == ERROR_CANCELLED ? TPageResult::Cancelled : TPageResult::Failed;
+  if (PrintCopies(printer, copies, draw) && EndDoc(printer) > 0) return TPageResult::Done;
+  AbortDoc(printer);
+  return TPageResult::Failed;
+}
+
+}  // namespace
+
 TPageResult PrintPage(ProgramHwnd owner, const TPageDraw& draw) {
   PRINTDLGW dialog{};
+  dialog.nCopies = 1;  // on return the number asked for, which the program prints itself
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = RealWindow(owner);
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
   if (!PrintDlgW(&dialog)) return CommDlgExtendedError() == 0 ? TPageResult::Cancelled : TPageResult::Failed;
   ::HDC printer = dialog.hDC;
-  DOCINFOW document{};
-  document.cbSize = sizeof document;
-  document.lpszDocName = L"TaxApp";
-  bool ok = StartDocW(printer, &document) > 0 && StartPage(printer) > 0;
-  if (ok) {
-    PageContext page{printer, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
-    draw(&page);
-    ok = EndPage(printer) > 0 && EndDoc(printer) > 0;
-  } else {
-    AbortDoc(printer);
-  }
+  TPageResult result = PrintDocument(printer, dialog.nCopies, draw);
   DeleteDC(printer);
   if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-  return ok ? TPageResult::Done : TPageResult::Failed;
+  return result;
 }
 
 bool PagePdf(const TPageDraw&, std::string&) { return false; }
